The form field tests leave part of what the fields promise about errors unpinned. The money table has no row for amounts of zero or more, where an empty field passes but a negative amount or text with letters is refused with its own message. The tests should also say when an error goes away: the owner's first edit clears it and brings the helper text back, while a value written by the form leaves it until the next check. Once one field is corrected, the focus should move to the next field in error. A regression here would mislead someone filling in a form.

The money table ends with three rows for Rule::Any, and its loop knows a single refusal text, "Enter an amount greater than zero.". The comment above the test speaks of "both rules", yet MoneyField::Rule has three values. ZeroOrMore lets empty text through as 0, refuses a negative amount or text with letters, and has a message of its own. If its check broke, this table would stay green.

The second gap is the life of an error. FormField promises that the first edit by the user clears the message, and that setText() never does. In the places I am about to change, only the date field touches this, with the expectation that a pick clears the error. Nothing there says what typing in a text box or choosing in a drop-down does, or that a value written by the form leaves the message standing.

I treat these as one piece of work, because both answer the same question for someone filling in a form: when does a field complain, and when does it stop? The helper text, the repeated check and the move to the next field in error belong to that question too.

For the money rule I extend the existing table instead of writing a separate test. The columns already fit: text, rule, cents, and whether the check passes. The expected message is the only thing that has to depend on the rule, so the loop picks the refusal from each.rule. The message is still compared on a pass as well as on a failure.

The most telling row is "12x". Money::parse keeps digits, the point and the minus sign, so the text reads as 1200 cents. Under Any it passes, and under ZeroOrMore it must fail although 1200 is a perfectly good amount. A check that only compared cents() with 0 would let it through. If I put that row into the present loop unchanged, the cents and the failed check would match, but the error comparison would expect the sentence about an amount greater than zero and fail. With the refusal chosen by rule, it expects "Enter an amount of 0 or more, such as 12.50.".

The other rows mark the edges of the rule. Empty text and "0" both give 0 cents and pass, which is the difference from AboveZero. "-5" gives -500 cents and fails. "$1,250.00" gives 125000 cents and passes, since it is neither negative nor contains a letter. I leave out an amount with "USD" in front: the description of the rule speaks against letters, while the core helper for plain amounts accepts that code, so an expectation there would rest on a guess.

Once the same text stands under several rules, streaming only each.text no longer identifies a row. A failure on "-5" could come from any of the three rules. A SCOPED_TRACE at the top of the loop body that names both the text and the number of the rule covers all three expectations at once, so the separate streams can go. No expectation is lost by that. The comments about both rules and about streaming would become false, so I rewrite them, and the test name should no longer speak only of amounts above zero.

For the whole number field, each row of the loop works on a fresh field, so the loop never follows one field from refused to accepted. I add that sequence after it. With a minimum of 1 and no text the check fails. Writing "3" with setText leaves the error in place, and only the next check() passes and clears it. This pins both halves: writing is no edit, and a passing check removes an old message.

The general behaviour gets its own test with a small table of three kinds of input: a line edit, a multi-line box and a drop-down. For each one the test sets a helper text and an error, writes a value with setText, and expects the error to remain with no edited() signal. Then it sends one key to the input and expects the error to be gone, the signal to have come, and the message line to show the helper text again. Going through input() lets the same steps serve all three kinds without a cast.

The drop-down makes a good example. setText("Rented") chooses the middle of three choices and must leave "Required" under the field. Pressing Down then moves to "Sold", which is a choice by the user, so the message goes back to the helper text. I only expect the text to differ after the key, because the cursor may stand before or after the written text in a multi-line box. I also avoid an exact signal count after the key, since the promise is that the signal comes and not how often a text box reports one keystroke.

The spin box stays outside that table. The field says that typing alone clears an error there, and it does not promise what setText does with a number input, so I write the value through QSpinBox::setValue. After setValue(5) the error stays, and typing 7 clears it. Whether the digit lands before or after the 5, the result is 75 or 57, and both lie within the default range of 0 to 99. I do not pin what stepping with the arrow keys does.

Order matters to listeners as well. edited() promises that any error is cleared by the time it is emitted, and DateField::picked comes after edited(). A form that reads hasError() in its handler relies on that. So the new test checks hasError() inside a slot on edited(), and the date test does the same on picked. In the date test, the requirement of exactly one picked signal after the pick also ensures that the slot has run. The existing check after the pick only shows the state once everything has settled.

The scrolling test at present ends when field 20 is inside the viewport. I continue it the way an owner would, by typing into field 20. That clears its error, so the next call of focusFirstError has to go on to field 25, which probably still carries the error given earlier in the test. Field 25 must take the focus and lie wholly within the viewport, by the same rectangle comparison as before. After its error is cleared, the function must return false again.

I considered a separate test for each kind of input, but the steps would be the same three times, and a new kind would be easy to forget. I also considered testing pasting, which the field counts as an edit, but that would involve the clipboard shared with the rest of the desktop and make the test fragile. Everything I expect follows from what the fields declare about themselves, so these checks should hold for the program as it stands.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// A negative amount is still read: "-5" gives -500 cents under both rules, and only the check
-// under AboveZero turns it down. Text that is no number reads as 0 cents, so under AboveZero it
-// fails with the same message as an empty field, while under Any both pass.
-TEST(MoneyField, ReadsAmountsAndSaysWhenOneAboveZeroIsMissing)
+// The rule changes only what the check says, never what is read: "-5" gives -500 cents under all
+// three rules, and every rule but Any turns it down. Text that is no number reads as 0 cents, so
+// under AboveZero it fails with the same message as an empty field. ZeroOrMore tells the two
+// apart: the empty field counts as 0 and passes, the letters fail.
+TEST(MoneyField, ReadsAmountsAndSaysWhatItsRuleTurnsDown)
 {
     const struct {
         const char* text;
@@ -53,19 +54,29 @@
         {"", MoneyField::Rule::Any, 0, true},
         {"abc", MoneyField::Rule::Any, 0, true},
         {"-5", MoneyField::Rule::Any, -500, true},
+        {"12x", MoneyField::Rule::Any, 1200, true},
+        {"", MoneyField::Rule::ZeroOrMore, 0, true},
+        {"0", MoneyField::Rule::ZeroOrMore, 0, true},
+        {"$1,250.00", MoneyField::Rule::ZeroOrMore, 125000, true},
+        {"-5", MoneyField::Rule::ZeroOrMore, -500, false},
+        {"abc", MoneyField::Rule::ZeroOrMore, 0, false},
+        // The letter is dropped in reading, so a check of the cents alone would pass this one.
+        {"12x", MoneyField::Rule::ZeroOrMore, 1200, false},
     };
-    // A new field for each row keeps the text and error of one case out of the next. The text is
-    // streamed into each expectation, because otherwise a failure would not say which row it came
-    // from.
+    // A new field for each row keeps the text and error of one case out of the next. The trace
+    // names the rule beside the text, because the same text stands under several rules.
     for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << each.text << "\" under rule " << static_cast<int>(each.rule));
+        const QString refusal = each.rule == MoneyField::Rule::ZeroOrMore
+            ? QStringLiteral("Enter an amount of 0 or more, such as 12.50.")
+            : QStringLiteral("Enter an amount greater than zero.");
         MoneyField field(QStringLiteral("Amount"), each.rule);
         field.setText(QString::fromLatin1(each.text));
-        EXPECT_EQ(field.cents(), each.cents) << each.text;
-        EXPECT_EQ(field.check(), each.passes) << each.text;
+        EXPECT_EQ(field.cents(), each.cents);
+        EXPECT_EQ(field.check(), each.passes);
         // The error has to be empty on a pass as well as filled on a failure, so a message shown
         // for a good amount would fail here too.
-        EXPECT_EQ(field.error(), each.passes ? QString() : QStringLiteral("Enter an amount greater than zero."))
-            << each.text;
+        EXPECT_EQ(field.error(), each.passes ? QString() : refusal);
     }
     // No rule is passed here, so the field takes its default one. The prefix is kept apart from
     // the text: after setCents(5000) the text is "50.00" without the dollar sign.
@@ -104,6 +115,15 @@
         EXPECT_EQ(field.check(), each.passesAtLeastOne) << each.text;
         EXPECT_EQ(field.error(), each.passesAtLeastOne ? QString() : QStringLiteral("Enter a whole number.")) << each.text;
     }
+    // One field taken from refused to accepted: the text written by the form leaves the message
+    // alone, and the check that passes takes it away.
+    WholeNumberField corrected(QStringLiteral("Billed units"), 1);
+    corrected.requireAtLeast(1);
+    EXPECT_FALSE(corrected.check());
+    corrected.setText(QStringLiteral("3"));
+    EXPECT_TRUE(corrected.hasError()) << "setText is no edit by the user";
+    EXPECT_TRUE(corrected.check());
+    EXPECT_FALSE(corrected.hasError());
 }
 
 TEST(DateField, ShowsTheDayDateAndTakesThePickedDayAtMidnight)
@@ -126,6 +146,10 @@
     field->setValue(QDateTime(QDate(2025, 5, 3), QTime(14, 0)));
     EXPECT_EQ(field->button()->text(), QStringLiteral("Due: Sat, May 3, 2025"));
     QSignalSpy picked(field, &DateField::picked);
+    // Looked at inside the signal, since a form may read the error in its own handler. The count
+    // of one asserted below makes sure that this has run.
+    QObject::connect(field, &DateField::picked, field,
+                     [field] { EXPECT_FALSE(field->hasError()) << "the error is gone before picked comes"; });
     QTest::mouseClick(field->button(), Qt::LeftButton);
     test::settle();
     auto* picker = window->findChild<AppDialog*>(QStringLiteral("datePicker"));
@@ -143,6 +167,60 @@
     EXPECT_EQ(field->value(), QDateTime(QDate(2025, 5, 9), QTime(0, 0)));
     EXPECT_EQ(field->button()->text(), QStringLiteral("Due: Fri, May 9, 2025"));
     EXPECT_FALSE(field->hasError()) << "a pick is an edit: it clears the error";
+}
+
+// The form may write into a field that shows an error, and the message must outlast that; one key
+// pressed by the user must end it.
+TEST(FormFields, AnErrorOutlastsWhatTheFormWritesAndGoesWithTheFirstEdit)
+{
+    const auto window = test::themedWindow(400, 600);
+    auto* column = new QVBoxLayout(window.get());
+    const struct {
+        FormField* field;
+        const char* written;
+        Qt::Key key;
+    } cases[] = {
+        {new FormField(QStringLiteral("Name")), "Saw", Qt::Key_X},
+        {FormField::multiLine(QStringLiteral("Notes"), 3), "Saw", Qt::Key_X},
+        {FormField::dropDown(QStringLiteral("Status"), {"Available", "Rented", "Sold"}), "Rented", Qt::Key_Down},
+    };
+    const QString helper = QStringLiteral("Shown on the invoice");
+    const QString required = QStringLiteral("Required");
+    for (const auto& each : cases) {
+        FormField* field = each.field;
+        SCOPED_TRACE(field->label().toStdString());
+        column->addWidget(field);
+        test::settle();
+        QSignalSpy edited(field, &FormField::edited);
+        QObject::connect(field, &FormField::edited, field,
+                         [field] { EXPECT_FALSE(field->hasError()) << "the error is gone before edited comes"; });
+        field->setHelperText(helper);
+        field->setError(required);
+        field->setText(QString::fromLatin1(each.written));
+        EXPECT_EQ(field->text(), QString::fromLatin1(each.written));
+        EXPECT_EQ(field->message()->text(), required);
+        EXPECT_EQ(edited.count(), 0);
+
+        field->input()->setFocus();
+        QTest::keyClick(field->input(), each.key);
+        // Where the key lands depends on the cursor, so only the change itself is checked.
+        EXPECT_NE(field->text(), QString::fromLatin1(each.written));
+        EXPECT_GT(edited.count(), 0);
+        EXPECT_FALSE(field->hasError());
+        EXPECT_EQ(field->message()->text(), helper) << "the helper text comes back";
+    }
+
+    // A spin box is written through its own setValue. 57 and 75 are both within its range, so the
+    // digit is taken on either side of the 5.
+    auto* count = new FormField(QStringLiteral("Count"), new QSpinBox, nullptr);
+    column->addWidget(count);
+    test::settle();
+    count->setError(required);
+    static_cast<QSpinBox*>(count->input())->setValue(5);
+    EXPECT_EQ(count->error(), required);
+    count->input()->setFocus();
+    QTest::keyClick(count->input(), Qt::Key_7);
+    EXPECT_FALSE(count->hasError());
 }
 
 // Thirty fields in a window 300 pixels high leave the later ones below the visible part, so a
@@ -180,6 +258,17 @@
     // starts at (0, 0). Containing it means the whole field shows, not just an edge.
     const QRect shown(fields[20]->mapTo(scroll->viewport(), QPoint()), fields[20]->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << "the field is scrolled into view";
+
+    // Typing into field 20 settles its error, so the next try has to go on to field 25.
+    QTest::keyClicks(fields[20]->lineEdit(), QStringLiteral("done"));
+    EXPECT_FALSE(fields[20]->hasError());
+    EXPECT_TRUE(focusFirstError(fields));
+    test::settle();
+    EXPECT_TRUE(fields[25]->lineEdit()->hasFocus());
+    const QRect next(fields[25]->mapTo(scroll->viewport(), QPoint()), fields[25]->size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(next)) << "the next field is scrolled into view";
+    fields[25]->clearError();
+    EXPECT_FALSE(focusFirstError(fields)) << "no error is left";
 }
 
 // A form taller than its scroll area, with a drop-down and a spin box in it.
